The process table tests check what process_facts says of a process on its way out and of one whose main thread has gone, but they do not check watch_exit in either state. A watch that shows the exit too early, or that cannot be opened once the main thread has gone, passes unnoticed. Extend both tests so that the watch stays quiet while the process is exiting but not yet a zombie, and while another thread runs on, and then shows the exit once the process ends. Systems that offer no watch must still pass.

Both tests here put a process into an awkward state and then ask process_facts about it. The first catches a child between PF_EXITING and the zombie and expects exiting to be true and ended to be false. The second has a child whose main thread has gone while another thread pauses, and expects both fields to be false until SIGKILL. The process table also offers watch_exit, a descriptor that polls readable when the process exits, and neither test asks it anything. These are the two states in which a watch is most likely to disagree with the facts.

A wrong answer from the watch matters as much as a wrong ended field. A watch that becomes readable at the start of the exit tells its reader that the process is over while its descriptors may still be open, which is the mistake the first test guards against for process_facts. A watch that follows only the main thread reports the end of a process that still runs. A watch that cannot be opened on a process whose leader is a zombie leaves a live process unwatched.

I extend the two existing tests instead of writing separate ones. Producing these states is the expensive part, since the first child takes a second or so to exit, and the facts and the watch should be judged on the same process at the same moment. Opening the watch before the call to process_facts also follows the order that watch_exit's own description asks for, so that the proof of identity covers what is watched.

The return value -1 needs care, because it means either that the system offers no watch or that no such process is left. Skipping the checks on any -1 would hide a watch_exit that refuses a process whose main thread has gone. So I open a watch on the test's own process as well, which certainly exists. If that one succeeds, the watch on the child must succeed too. If both give -1, the remaining watch checks do nothing: poll ignores a negative descriptor, so the quiet checks hold, and the final check returns early.

The first test has a race that the present code already handles for the facts: it reads the state again afterwards and leaves the loop if the process has become a zombie meanwhile. The poll has to sit inside that same bracket, after process_facts and before the second reading. A watch that is readable because the process became a zombie just then is discarded, and one that is readable while the second reading still gives a state other than Z is a real failure. The poll uses a limit of 0, because the question is what the watch shows at that moment.

Take the second test with a watch that fires when the leader exits. The leader's state is Z, the other thread is paused, and process_facts gives exiting false and ended false. Under the present lines the test passes, because nobody looks at the descriptor. Under the new lines the poll with limit 0 returns 1 with POLLIN set, and the expectation that the watch is quiet fails. With a correct watch the same poll returns 0, and after SIGKILL a later poll returns 1.

The closing check waits instead of polling once. In the first test the loop ends while the child may still be tearing down its mappings, so the watch has to be given time before waitpid. In the second test the facts already say ended, but the watch may follow a moment later. A limit of 30 seconds covers both and still turns a watch that never fires into a failure instead of a hang. The closing check comes before waitpid in both tests, so the child is still unreaped when the watch is read.

The poll is repeated when a signal interrupts it, which brings in cerrno along with poll.h. The comment at the top of the file and the two that say what each test catches have to mention the watch as well, since they would otherwise understate the tests. The existing expectations on exiting and ended stay as they are.

@@ -1,9 +1,12 @@
 // The process table's judgement of a process on its way out, and of one whose
-// main thread has gone while its other threads run.
+// main thread has gone while its other threads run; and what a watch on the
+// exit of each shows.
 #include "server/process_table.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -22,6 +25,35 @@
 namespace {
 
 using namespace tolvane::testing;
+
+// watch_exit's descriptor for `pid`, which must be had wherever this very
+// process can be watched; -1 where the system offers none.
+int open_watch(pid_t pid) {
+  const int own = watch_exit(getpid());
+  const int watch = watch_exit(pid);
+  EXPECT_TRUE(watch >= 0 || own < 0) << "no watch on process " << pid;
+  if (own >= 0)
+    close(own);
+  return watch;
+}
+
+// Whether `watch` shows the exit within `limit_ms`; poll passes over a -1.
+bool shows_exit(int watch, int limit_ms) {
+  pollfd entry = {watch, POLLIN, 0};
+  int count;
+  do
+    count = poll(&entry, 1, limit_ms);
+  while (count < 0 && errno == EINTR);
+  return count > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Expects `watch` to show the exit of a process that is ending, and closes it.
+void expect_exit_shown(int watch) {
+  if (watch < 0)
+    return;
+  EXPECT_TRUE(shows_exit(watch, 30000)) << "the watch never showed the exit";
+  close(watch);
+}
 
 #if defined(__linux__)
 // The state and flags of `pid` as Linux's /proc/PID/stat gives them; false
@@ -73,7 +105,8 @@
 // Catches: a process counted as running while it is on its way out (Linux's
 // PF_EXITING, before the zombie): a lock held by it would wait for its end,
 // a child on its way out after its vfork would pass for a started server. And
-// one counted ended before the zombie, while it holds its descriptors.
+// one counted ended, or shown as ended by its watch, before the zombie, while
+// it holds its descriptors.
 TEST(ProcessFacts, AProcessOnItsWayOutIsExitingBeforeItIsAZombie) {
 #if !defined(__linux__)
   GTEST_SKIP() << "PF_EXITING and memfd are Linux's";
@@ -82,6 +115,7 @@
   for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
     const pid_t pid = slow_to_exit();
     ASSERT_GT(pid, 0);
+    const int watch = open_watch(pid);
     std::string err;
     std::optional<ProcessFacts> facts = process_facts(pid, &err);
     ASSERT_TRUE(facts) << err;
@@ -95,6 +129,7 @@
       if (!(flags & PF_EXITING_FLAG))
         continue;
       facts = process_facts(pid, &err);
+      const bool shown = shows_exit(watch, 0);
       char after = '?';
       if (!linux_state(pid, &after, &flags) || after == 'Z')
         break;  // a zombie meanwhile: the look may have straddled it
@@ -102,8 +137,10 @@
       ASSERT_TRUE(facts) << err;
       EXPECT_TRUE(facts->exiting);
       EXPECT_FALSE(facts->ended);
+      EXPECT_FALSE(shown);
       break;
     }
+    expect_exit_shown(watch);
     waitpid(pid, nullptr, 0);
   }
   EXPECT_TRUE(seen) << "the exit was never caught between PF_EXITING and the zombie";
@@ -111,7 +148,8 @@
 }
 
 // Catches: a process whose main thread has exited (Linux shows its leader as a
-// zombie) taken for exiting or ended while another thread runs on.
+// zombie) taken for exiting or ended while another thread runs on, by its facts
+// or by its watch; or one that can no longer be watched.
 TEST(ProcessFacts, AProcessWhoseMainThreadHasGoneRunsOn) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -145,16 +183,19 @@
     return linux_state(pid, &state, &flags) && state == 'Z';
   }));
 #endif
+  const int watch = open_watch(pid);
   std::string err;
   std::optional<ProcessFacts> facts = process_facts(pid, &err);
   ASSERT_TRUE(facts) << err;
   EXPECT_FALSE(facts->exiting);
   EXPECT_FALSE(facts->ended);
+  EXPECT_FALSE(shows_exit(watch, 0));
   kill(pid, SIGKILL);
   ASSERT_TRUE(wait_until([&] {
     facts = process_facts(pid, &err);
     return facts && facts->ended;
   })) << err;
+  expect_exit_shown(watch);
   waitpid(pid, nullptr, 0);
 }
 
